The things lying on the charge sheet desk do not match the shadows under them. The fountain pen's shadow is a plain bar that runs past the nib and the cap and sits straight under the pen, although the blotter and the ink tin throw theirs to the right and down. The ink pad's open lid throws no shadow, so the hinge gap is barely dark. The blotter's brass corners end in square tips that stick out past the rounded leather and its rounded shadow. Each shadow should fit its object and fall the same way, so the desk looks lit by one lamp.

The desk picture has three objects that should sit on the wood: the blotter, the ink pad and the pen. Each one calls drawSoftShadow with its own literal numbers. The blotter and the tin both add 4 to x and 6 to y, so they agree on where the light comes from. The pen does not follow them, the lid is left out, and the brass corners do not share the outline that the blotter's shadow is built on.

The pen is the clearest case. Its shadow is a rounded rectangle of x -10, y -150, width 20 and height 300 in the pen's own turned axes. The barrel runs from y -140 to y 90, and the nib ends in a point at y 128. The shadow therefore starts 10 px above the cap and ends 22 px below the nib's point, and it is still 20 px wide where the nib has narrowed to nothing. It is also centred on the pen, so it shows equally on both sides instead of to the right and down.

In desk coordinates, with the origin at (918, 250) and a turn of 0.42 rad, the nib's point lands at about (865.8, 366.9). The centre of the shadow's lower end lands at about (856.8, 387.0), further down and to the left. A viewer sees a dark stub continuing beyond the point of the pen, which no lamp would produce.

A smaller rectangle would not cure this, because no rectangle tapers like a nib. art::softShadow, which is already available through the included headers, takes a function that traces any shape, an offset, a blur and an opacity. That is the right tool for the pen. I keep its blur of 8 and opacity of 0.3, so only the shape and the place of the shadow change.

The offset must be applied in desk coordinates. If I shifted the shadow by (4, 6) after the rotation, the turn would carry it to about (1.2, 7.1) on the desk, which is nearly straight down and differs from the blotter and the tin. So I call art::softShadow before the axes are turned, and the path function does its own translate and rotate between cairo_save and cairo_restore. Cairo keeps the current path outside the saved graphics state and holds it in device space, so the path survives the restore.

With that order, the shadow's point falls at about (869.8, 372.9), exactly 4 px right of the nib's point and 6 px below it. The same barrel and nib paths should serve both the shadow and the painted pen. If each had its own copy of the coordinates, the next person to lengthen the pen would bring the mismatch back. I split them into two small path functions, plus one that places the pen, and the outline for the shadow simply combines them.

One detail of the combined outline matters. The barrel comes from roundedRectPath, and I do not want to depend on whether that helper clears an existing path first. Tracing the barrel before the nib is safe either way, because the nib starts with cairo_move_to and so opens a subpath of its own. The two shapes only meet at y 90, so the fill rule cannot punch a hole where they join.

The ink pad has a different fault. The tin starts at y 470 and its shadow rectangle at y 476, while the lid covers y 448 to 466. Nothing is drawn for the lid's own shadow. The comment beside the lid promises a dark gap at the hinge, but rows 466 to 470 lie above the shadow rectangle and get at most its soft fringe. What shows there is mostly plain wood.

I considered a second drawSoftShadow call for the lid. Two shadows at opacity 0.35 would overlap next to the tin and leave a visibly darker patch on the wood, since the alphas combine to roughly 0.58 where both are at full strength. The lid and the tin are hinged together, so one shadow for the pair is simpler and more believable. It starts at the lid's top and ends at the tin's bottom.

With the present numbers, that shadow covers y 454 to 572 and x 36 to 176. The tin's shadow today covers y 476 to 572 and x 38 to 174. The lower edge therefore stays where it is, and each side moves out by 2 px because the lid is that much wider than the tin. The gap at 466 to 470 now lies at least 12 px inside the shadow's upper edge, more than the blur of 10, so it really does become dark.

The brass corners have the reverse problem: the shadow is right and the object is wrong. The leather and its shadow both use a radius of 6, but each brass triangle begins exactly at the square corner, for example (196, 22). The tip therefore reaches about 2.5 px beyond the rounded leather and lies on bare wood. Making the shadow square would fit the brass but not the leather, so I round the brass instead.

For the rounding I weighed clipping to the leather's path. That would antialias the brass twice along the curve and probably leave a thin green fringe. Tracing the curve directly is cleaner. A quarter circle is well approximated by one Bezier curve whose control points lie 0.4477 of the radius from the square corner, and the existing sx and sy signs make the same code work for all four corners. At the top-left corner the outline passes (202, 22), (242, 22), (196, 68) and (196, 28), then curves back to its start. The 46 px legs and the gradient stay as they are.

The shared offsets and the leather's radius become constants. For the blotter this changes no number: it still passes 4, 6 and a radius of 6. The gain is that the direction of the light is stated once and all three shadows take it from there. drawDesk keeps its signature, and its canvas is still kDeskWidth by kDeskHeight, so only the pixels around these objects differ.

A test can read pixels from the canvas that drawDesk returns. The pixel at (196, 22) should no longer be brass, while one well inside the corner piece should be. A pixel in the hinge gap, such as (102, 468), should come out darker than it does now. On the pen's axis past the nib, around (861, 378), the wood should come out lighter than today, although the blur may still reach it. Any stored reference picture of the desk would need regenerating, and whether one exists still has to be checked.

@@ -17,6 +17,12 @@
 // The blotter spans x 196 to 828 and y 22 to 746, so its centre (512, 384) is the centre of the
 // 1024 x 768 desk.
 constexpr double kBlotterX = 196, kBlotterY = 22, kBlotterW = 632, kBlotterH = 724;
+// The leather's corner radius, which its shadow and its brass corners share.
+constexpr double kBlotterRadius = 6;
+// Every object on the desk throws its shadow the same way, away from a lamp at the upper left.
+constexpr double kShadowRight = 4, kShadowDown = 6;
+// The pen's own origin on the desk, right of the blotter's edge at 828, and its turn in radians.
+constexpr double kPenX = 918, kPenY = 250, kPenTurn = 0.42;
 
 void drawWood(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, kDeskWidth, kDeskHeight);
@@ -49,8 +55,9 @@
 void drawBlotter(cairo_t* cr) {
   // The shadow is painted before the leather, so only its part offset 4 px right and 6 px down
   // shows past the blotter.
-  drawSoftShadow(cr, kBlotterX + 4, kBlotterY + 6, kBlotterW, kBlotterH, 6, 14, 0.35);
-  roundedRectPath(cr, kBlotterX, kBlotterY, kBlotterW, kBlotterH, 6);
+  drawSoftShadow(cr, kBlotterX + kShadowRight, kBlotterY + kShadowDown, kBlotterW, kBlotterH, kBlotterRadius, 14,
+                 0.35);
+  roundedRectPath(cr, kBlotterX, kBlotterY, kBlotterW, kBlotterH, kBlotterRadius);
   fillVerticalGradient(cr, kBlotterY, kBlotterY + kBlotterH, kChargeDeskLeather, kChargeDeskLeatherDark);
   roundedRectPath(cr, kBlotterX + 10, kBlotterY + 10, kBlotterW - 20, kBlotterH - 20, 4);
   setColour(cr, palette::kBrass, 0.35);
@@ -65,9 +72,15 @@
     // The signs point each triangle inward. The top-right corner (828, 22) gets sx -1 and sy 1, so
     // its triangle runs to (782, 22) and (828, 68).
     const double sx = c[0] == kBlotterX ? 1 : -1, sy = c[1] == kBlotterY ? 1 : -1;
-    cairo_move_to(cr, c[0], c[1]);
+    // The tip is rounded off like the leather under it, so no brass sticks out over the wood. The
+    // quarter circle is one Bezier curve, whose control points lie 0.4477 of the radius from the
+    // square corner.
+    const double tuck = kBlotterRadius * 0.4477;
+    cairo_move_to(cr, c[0] + sx * kBlotterRadius, c[1]);
     cairo_line_to(cr, c[0] + sx * 46, c[1]);
     cairo_line_to(cr, c[0], c[1] + sy * 46);
+    cairo_line_to(cr, c[0], c[1] + sy * kBlotterRadius);
+    cairo_curve_to(cr, c[0], c[1] + sy * tuck, c[0] + sx * tuck, c[1], c[0] + sx * kBlotterRadius, c[1]);
     cairo_close_path(cr);
     // The gradient spans 46 px either side of the corner's row, so it covers the triangle whether
     // it hangs down from a top corner or up from a bottom one.
@@ -79,28 +92,60 @@
 void drawInkPad(cairo_t* cr) {
   // The tin lies at x 34 to 170, to the left of the blotter, which starts at x 196.
   const double x = 34, y = 470, w = 136, h = 96;
-  drawSoftShadow(cr, x + 4, y + 6, w, h, 8, 10, 0.35);
+  // The lid spans y 448 to 466, 2 px wider than the tin on each side, and stops 4 px above it.
+  const double lidX = x - 2, lidY = y - 22, lidW = w + 4, lidH = 18;
+  // The open lid is hinged to the tin, so the two throw one shadow, from the lid's top to the
+  // tin's bottom. Two separate shadows would darken the wood twice where they overlap.
+  drawSoftShadow(cr, lidX + kShadowRight, lidY + kShadowDown, lidW, y + h - lidY, 8, 10, 0.35);
   roundedRectPath(cr, x, y, w, h, 8);
   fillVerticalGradient(cr, y, y + h, tColour::fromHex(0x4A4E55), tColour::fromHex(0x23262B));
   roundedRectPath(cr, x + 10, y + 10, w - 20, h - 20, 5);
   fillVerticalGradient(cr, y + 10, y + h - 10, kInkPadRed, kInkPadRed.mixedWith(palette::kInk, 0.45));
   // The hinged lid behind, seen edge-on.
-  roundedRectPath(cr, x - 2, y - 22, w + 4, 18, 6);
-  // The lid spans y 448 to 466, 2 px wider than the tin on each side. It stops 4 px above the tin,
-  // leaving a dark gap at the hinge.
-  fillVerticalGradient(cr, y - 22, y - 4, tColour::fromHex(0x6A6F78), tColour::fromHex(0x33363C));
+  roundedRectPath(cr, lidX, lidY, lidW, lidH, 6);
+  // The shared shadow shows through the 4 px between the lid and the tin, as a dark gap at the
+  // hinge.
+  fillVerticalGradient(cr, lidY, lidY + lidH, tColour::fromHex(0x6A6F78), tColour::fromHex(0x33363C));
+}
+
+// Moves the origin to the pen's and turns the axes with it: in them the pen stands upright, its
+// nib pointing down.
+void placePen(cairo_t* cr) {
+  cairo_translate(cr, kPenX, kPenY);
+  cairo_rotate(cr, kPenTurn);
+}
+
+void penBarrelPath(cairo_t* cr) {
+  roundedRectPath(cr, -11, -140, 22, 230, 10);
+}
+
+// The nib is a triangle from y 90, where the barrel ends, to its point at y 128.
+void penNibPath(cairo_t* cr) {
+  cairo_move_to(cr, -7, 90);
+  cairo_line_to(cr, 7, 90);
+  cairo_line_to(cr, 0, 128);
+  cairo_close_path(cr);
+}
+
+// The outline of the whole pen where it lies on the desk, for its shadow.
+void penOutlinePath(cairo_t* cr) {
+  // Cairo does not save the path with the rest of the state, so the outline outlives the restore.
+  cairo_save(cr);
+  placePen(cr);
+  penBarrelPath(cr);
+  penNibPath(cr);
+  cairo_restore(cr);
 }
 
 void drawPen(cairo_t* cr) {
+  // The shadow is drawn before the axes turn, so its offset is in desk coordinates and it falls
+  // the same way as the others.
+  art::softShadow(cr, kDeskWidth, kDeskHeight, penOutlinePath, kShadowRight, kShadowDown, 8, 0.3);
   // Save and restore keep the translation and rotation to the pen, so the lamp light after it
   // works in desk coordinates.
   cairo_save(cr);
-  cairo_translate(cr, 918, 250);
-  // The pen's own origin sits at (918, 250), right of the blotter's edge at 828, and is turned by
-  // 0.42 rad.
-  cairo_rotate(cr, 0.42);
-  drawSoftShadow(cr, -10, -150, 20, 300, 9, 8, 0.3);
-  roundedRectPath(cr, -11, -140, 22, 230, 10);
+  placePen(cr);
+  penBarrelPath(cr);
   // The gradient runs across the barrel's 22 px width, with a lighter stop at 35%, so the barrel
   // looks round.
   cairo_pattern_t* body = cairo_pattern_create_linear(-11, 0, 11, 0);
@@ -114,11 +159,7 @@
   cairo_pattern_destroy(body);
   cairo_rectangle(cr, -11, 40, 22, 7);
   fillVerticalGradient(cr, 40, 47, palette::kAmber, palette::kBrassDark);
-  // The nib is a triangle from y 90, where the barrel ends, to its point at y 128.
-  cairo_move_to(cr, -7, 90);
-  cairo_line_to(cr, 7, 90);
-  cairo_line_to(cr, 0, 128);
-  cairo_close_path(cr);
+  penNibPath(cr);
   fillVerticalGradient(cr, 90, 128, palette::kAmber, palette::kBrassDark);
   cairo_restore(cr);
 }
